The controller state tests check one event at a time. They never follow a job from idle to exit, where each event starts from the state the previous one led to. Add such runs: a repair with a pause in it, a failure after stop and keep, and a failure after stop and discard. Together the runs should pass through every state. When a check fails today, its message gives the state, and in the exit test the event, as a bare number that has to be looked up. These messages should use names. All existing checks must stay.

The table test calls `S::Next(from, row.value)` for a state taken from `kAllStates` and compares the result with the state its row expects. Each call stands alone, because the starting state comes from the list and not from an earlier result. That is a good way to cover the pairs of state and event, but it never shows a job as the controller lives through it, one event after another.

The pairs do imply the sequences, so I do not expect a run through a whole job to find a wrong transition that the table misses today. The gain is different. If someone changes a transition and adjusts its row to match, the table passes again, whereas a run that depended on the old transition still fails. The runs state which order of events has to work, and a table of single moves cannot say that.

The second weakness is what a failing check prints. The table test streams `from`, the exit test streams `from` and `event`, and the job test streams `state`. All of these are plain enumerators, so they appear as integers. The state values are fixed but have a gap, since 3 and 4 are unused, and the event values simply follow their order of declaration. Nobody reads either kind from memory.

The exit test shows the confusion best. In its first loop a message of 6 means `STATE_STOP_KEEP`, and in its second loop the same 6 means `EVENT_FAIL`. With names, the first message reads STOP_KEEP and the second reads failure. In the table test, a wrong result for pausing a resumed job currently ends in "pause from 5", and it will end in "pause from RESUMED".

For the names I use two maps at the top of the file, `kStateNames` and `kEventNames`. A `PrintTo` overload would be the usual GoogleTest route, but it is found by argument-dependent lookup, so it belongs beside the enum's class and not in this file's unnamed namespace. The names matter only to these tests, so I do not want to push them into the controller's own header. The compared values themselves will probably still print as numbers, which is acceptable once the message names the starting point.

The exit test already holds a local vector of all eleven events. The new runs need event names as well, so I turn that vector into the shared map and let the exit loop walk it, with `event.first` as the input and `event.second` as the message. `EVENT_END` and `EVENT_VERIFY` are in the map, so `STATE_EXITING` is still checked against the same eleven events. Only the order of the checks changes, and they do not depend on each other.

I treat the states differently and leave `kAllStates` in place, with `kStateNames` beside it. This means that the twelve states are written twice. Looping over the map instead would touch every state loop in the file and replace a plain `from` with pair access. The cost of the second list is small: a state without a name makes `at` throw, but the streamed part of an assertion is evaluated only when the check fails, so a forgotten name cannot break a passing test.

A job becomes a small struct, `Job`, with a name and a list of pairs, each holding an event and the state it must lead to. I considered listing only the events and comparing the final state, which would be shorter. However, every job ends in `STATE_EXITING`, and `EVENT_END` leads there from every state, so a check on the final state alone would pass whatever happened in between. The expected state has to stand at each step.

The first job is the long one. It verifies, starts, pauses, resumes, finishes the download, extracts and ends. From `STATE_IDLE` the expected states are VERIFYING, DOWNLOADING, PAUSED, RESUMED, DOWNLOADED, EXTRACTING, EXTRACTED and EXITING. The step worth noticing is the fifth, where the download finishes from RESUMED. A resumed job does not go back to DOWNLOADING first, and that is easy to get wrong when reading the enum alone.

The other two jobs form a pair. Both start a download, stop it, and then receive `EVENT_FAIL`. After stop and keep, the failure moves the controller from STOP_KEEP to STOP_FORCED. After stop and discard, the state stays STOP_DISCARD. This difference is intended, and a comment above the two jobs says so, because otherwise a reader could take it for a slip. The second of them also puts a refused event inside a run, so the runs do not consist of accepted moves alone.

Inside a run I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once a step has gone to the wrong state, the following steps start from somewhere the job never meant to be, and their failures would only hide the first one. The price is that a broken first job also keeps the later jobs from running, which I accept because the message names the job, the event and the state it started from.

The runs also collect the states they pass in a `std::set` that begins with `STATE_IDLE`. Afterwards each member of `kAllStates` has to be in it. The three jobs cover all twelve: the repair reaches eight beyond IDLE, and the two stopped jobs add STOP_KEEP, STOP_FORCED and STOP_DISCARD. If a state is later put into `kAllStates` and no job passes it, the test names that state, which is a useful prompt to decide where it belongs in a job.

Nothing is loosened elsewhere. The table comparison, both exit loops and the `HasJob` comparison keep their conditions, and only the text after `<<` and the source of the event list differ. The new code needs `<set>` and `<utility>`, and the comment at the top should mention whole jobs, since the file now tests more than single transitions.

@@ -1,10 +1,13 @@
-// The controller's transitions: what each event does in each state, and what it refuses.
+// The controller's transitions: what each event does in each state, what it refuses, and how whole
+// jobs run from their first event to their last.
 #include "download/DownloadWindowStates.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,24 @@
                                           S::STATE_STOP_FORCED, S::STATE_DOWNLOADED,  S::STATE_EXTRACTING,
                                           S::STATE_EXTRACTED,   S::STATE_EXITING,     S::STATE_VERIFYING};
 
+// What failure messages call the states.
+const std::map<S::State, std::string> kStateNames = {
+    {S::STATE_IDLE, "IDLE"},               {S::STATE_DOWNLOADING, "DOWNLOADING"},
+    {S::STATE_PAUSED, "PAUSED"},           {S::STATE_RESUMED, "RESUMED"},
+    {S::STATE_STOP_KEEP, "STOP_KEEP"},     {S::STATE_STOP_DISCARD, "STOP_DISCARD"},
+    {S::STATE_STOP_FORCED, "STOP_FORCED"}, {S::STATE_DOWNLOADED, "DOWNLOADED"},
+    {S::STATE_EXTRACTING, "EXTRACTING"},   {S::STATE_EXTRACTED, "EXTRACTED"},
+    {S::STATE_EXITING, "EXITING"},         {S::STATE_VERIFYING, "VERIFYING"}};
+
+// Every event, END included, and what failure messages call it.
+const std::map<S::Event, std::string> kEventNames = {
+    {S::EVENT_VERIFY, "verify"},           {S::EVENT_START, "start"},
+    {S::EVENT_PAUSE, "pause"},             {S::EVENT_RESUME, "resume"},
+    {S::EVENT_STOP_KEEP, "stop and keep"}, {S::EVENT_STOP_DISCARD, "stop and discard"},
+    {S::EVENT_FAIL, "failure"},            {S::EVENT_DOWNLOADED, "downloaded"},
+    {S::EVENT_EXTRACTED, "extracted"},     {S::EVENT_EXTRACTION_STARTED, "extraction started"},
+    {S::EVENT_END, "end"}};
+
 // The expected transition table for one event.
 struct Row
 {
@@ -24,6 +45,13 @@
     S::Event value;
     // The states the event moves from, and where to; every other state stays as it is.
     std::map<S::State, S::State> moves;
+};
+
+// One job from IDLE on: its events in order, each with the state it must lead to.
+struct Job
+{
+    const char* name;
+    std::vector<std::pair<S::Event, S::State>> steps;
 };
 
 // Any state missing from a row's moves must map to itself. This proves refusals as well. Resume
@@ -87,7 +115,7 @@
             const auto move = row.moves.find(from);
             // With no listed move, the expected state is the state the event started from.
             const S::State expected = move == row.moves.end() ? from : move->second;
-            EXPECT_EQ(S::Next(from, row.value), expected) << row.event << " from " << from;
+            EXPECT_EQ(S::Next(from, row.value), expected) << row.event << " from " << kStateNames.at(from);
         }
     }
 }
@@ -96,15 +124,10 @@
 // nothing ever leaves it.
 TEST(ControllerStates, TheEndIsReachedFromEverywhereAndLeftForNothing)
 {
-    // Every event used in the rows, plus END, so EXITING is checked against each one.
-    const std::vector<S::Event> events = {
-        S::EVENT_START,        S::EVENT_PAUSE, S::EVENT_RESUME,     S::EVENT_STOP_KEEP,
-        S::EVENT_STOP_DISCARD, S::EVENT_FAIL,  S::EVENT_DOWNLOADED, S::EVENT_EXTRACTION_STARTED,
-        S::EVENT_EXTRACTED,    S::EVENT_END,   S::EVENT_VERIFY};
     for (S::State from : kAllStates)
-        EXPECT_EQ(S::Next(from, S::EVENT_END), S::STATE_EXITING) << from;
-    for (S::Event event : events)
-        EXPECT_EQ(S::Next(S::STATE_EXITING, event), S::STATE_EXITING) << event;
+        EXPECT_EQ(S::Next(from, S::EVENT_END), S::STATE_EXITING) << kStateNames.at(from);
+    for (const auto& event : kEventNames)
+        EXPECT_EQ(S::Next(S::STATE_EXITING, event.first), S::STATE_EXITING) << event.second;
 }
 
 // HasJob must be true for exactly these four states and false for the other eight, including
@@ -115,8 +138,49 @@
         // These four states are the ones the job-state assertion accepts.
         const bool job = state == S::STATE_DOWNLOADING || state == S::STATE_PAUSED ||
                          state == S::STATE_RESUMED || state == S::STATE_EXTRACTING;
-        EXPECT_EQ(S::HasJob(state), job) << state;
+        EXPECT_EQ(S::HasJob(state), job) << kStateNames.at(state);
     }
 }
 
+// The table takes one step at a time. Here each step starts from the state the last one led to, and
+// the jobs together pass through every state.
+TEST(ControllerStates, WholeJobsRunFromIdleToExiting)
+{
+    const Job jobs[] = {
+        {"repair with a pause",
+         {{S::EVENT_VERIFY, S::STATE_VERIFYING},
+          {S::EVENT_START, S::STATE_DOWNLOADING},
+          {S::EVENT_PAUSE, S::STATE_PAUSED},
+          {S::EVENT_RESUME, S::STATE_RESUMED},
+          {S::EVENT_DOWNLOADED, S::STATE_DOWNLOADED},
+          {S::EVENT_EXTRACTION_STARTED, S::STATE_EXTRACTING},
+          {S::EVENT_EXTRACTED, S::STATE_EXTRACTED},
+          {S::EVENT_END, S::STATE_EXITING}}},
+        // A failure overrides stop and keep, but changes nothing after stop and discard.
+        {"failure after stop and keep",
+         {{S::EVENT_START, S::STATE_DOWNLOADING},
+          {S::EVENT_STOP_KEEP, S::STATE_STOP_KEEP},
+          {S::EVENT_FAIL, S::STATE_STOP_FORCED},
+          {S::EVENT_END, S::STATE_EXITING}}},
+        {"failure after stop and discard",
+         {{S::EVENT_START, S::STATE_DOWNLOADING},
+          {S::EVENT_STOP_DISCARD, S::STATE_STOP_DISCARD},
+          {S::EVENT_FAIL, S::STATE_STOP_DISCARD},
+          {S::EVENT_END, S::STATE_EXITING}}},
+    };
+    std::set<S::State> reached = {S::STATE_IDLE};
+    for (const Job& job : jobs) {
+        S::State state = S::STATE_IDLE;
+        for (const auto& step : job.steps) {
+            const S::State from = state;
+            state = S::Next(from, step.first);
+            ASSERT_EQ(state, step.second) << job.name << ": " << kEventNames.at(step.first) << " from "
+                                          << kStateNames.at(from);
+            reached.insert(state);
+        }
+    }
+    for (S::State state : kAllStates)
+        EXPECT_EQ(reached.count(state), 1u) << kStateNames.at(state);
+}
+
 } // namespace
